The upload test for intersection files and plans checks how many bytes the device stores, but not which type code the file gets. A file stored under the wrong type would pass. Check the type too, and cover module files and files of no known kind.

For a row that is not refused, the test checks that the program exits with 0, that the device holds one more file, and that the last file's data has `c.stored` bytes. Its type is never looked at. The type code matters because the device's create header and directory entry carry it, and the extension is what decides it. The successful rows also cover just `.x0` and `.ypl`, so a slave ring file, a module and a file with an unknown extension are missing among the uploads that succeed here.

I give `Case` a `type` member as its last field, with a default of 0. Code 0 is what a file of no known kind is stored with, so the default is a real expectation for such a file, and the refused rows can stay as they are because they never reach the check. Looking up the expected type with `KindOfPath` would be shorter, but the test would then repeat the mapping it is meant to verify. Writing `TypeCode(FileType::Intersection)` in the row keeps the expected mapping independent.

Take `cross5.x0`. At present, 5 stored bytes satisfy the row even if the device recorded the file as a year plan, code 1. With the new check the row also needs code 0x5A17, so that mistake fails. For `zeros.ypl` the 1100 bytes are still required, and now code 1 as well.

The new rows stay close to the boundary this table is about. `slave5.X1` has a ring block of 5 bytes and a capital letter in its extension, so it pins down both the size and the type for the slave kind. `ring.vmd` and `ring.bin` have the content of a ring file whose length is 0. Under a ring extension that content is refused as empty, but here all 1100 bytes must be stored, with the program type for the first and 0 for the second. The type check comes after the `ASSERT_EQ` on the file count, so `back()` is the file just uploaded.

@@ -637,6 +637,9 @@
         const char* name;
         Frame content;
         std::size_t stored;  // data bytes the device holds after; 0: refused
+        // The type code the device holds for a stored file. 0 is the code of a file whose
+        // extension names no kind; refused rows leave it out.
+        std::uint16_t type = 0;
     };
     // The capital letters of slave.X1 show that the extension is matched whatever its case. Of the
     // 1100 bytes of cross5.x0 the 5 of its ring block are stored, while a plan of the same size
@@ -645,9 +648,14 @@
         {"cross.x0", RingFile(1100, 0), 0},
         {"slave.X1", RingFile(1031, 0), 0},
         {"empty.ypl", {}, 0},
-        {"cross5.x0", RingFile(1100, 5), 5},
+        {"cross5.x0", RingFile(1100, 5), 5, TypeCode(FileType::Intersection)},
+        {"slave5.X1", RingFile(1100, 5), 5, TypeCode(FileType::Intersection)},
         // Zeros where a ring file keeps its length: a plan holds no ring block.
-        {"zeros.ypl", Frame(1100, 0), 1100},
+        {"zeros.ypl", Frame(1100, 0), 1100, TypeCode(FileType::YearPlan)},
+        // The content of a ring file with an empty block, under extensions that promise no ring
+        // block: it goes in whole.
+        {"ring.vmd", RingFile(1100, 0), 1100, TypeCode(FileType::Program)},
+        {"ring.bin", RingFile(1100, 0), 1100},
     };
     const std::string port = StartDevice();
     for (const Case& c : cases) {
@@ -670,6 +678,8 @@
         EXPECT_EQ(run.exit, 0) << c.name << ": " << run.err;
         ASSERT_EQ(devices[0]->Files().size(), filesBefore + 1) << c.name;
         EXPECT_EQ(devices[0]->Files().back().data.size(), c.stored) << c.name;
+        // The extension alone decides the type, so the right size under a wrong type is a fault.
+        EXPECT_EQ(devices[0]->Files().back().type, c.type) << c.name;
     }
 }
 
